The event tests for the standard controls count calls but ignore the sender, so a control that reported the wrong object, or none, would still pass. The event rules for memos, combo boxes, list boxes and menu items have no tests here either. Please make the edit, button and check box tests verify the sender. Please also cover that an edit's OnChange sees the new text, that a memo fires once per change by the program, that combo and list boxes stay silent when the program selects, and that a menu click fires only on its own item.

The OnChange and OnClick handlers in the edit, button and check box tests all have the same shape: a lambda takes an unnamed `TObject*` and increments a local counter. The counter shows how often the event fired and nothing else. The sender is part of the event's signature, and a form that shares one handler between several controls relies on it to tell them apart.

A concrete case shows the gap. Suppose `SetText("abc")` fired OnChange with a null sender, or with the form. With the present handler `Changes` is 1 and the expectation that follows passes. With a handler that compares the sender to `E`, `Changes` is still 1, but the comparison fails and reports both pointers.

The second gap is about which controls have event rules tested. At present the tests go from the edit to the button, and from the check box straight to the panel. `StdCtrls.h` states one rule for two groups of controls. A change of text in an edit or memo, and of state in a check box, fires whoever makes it. A change of the selection in a combo box or list box fires only when the user makes it. The second half is the easier one to break, because a toolkit widget typically signals a selection change without saying who caused it.

I want the sender check in one place instead of a comparison repeated in each lambda. A small function, `CountCalls`, takes the counter by reference and the expected sender, and returns a `TNotifyEvent`. The existing tests already pass a lambda where that type is expected, so the conversion is known to work. The counters keep their names and every existing count expectation stays as it is.

An alternative is to record the senders in a vector and compare it at the end. That would force me to rewrite each count expectation in the existing tests as a comparison of vectors, and a failure would appear later than its cause. Checking inside the handler keeps the failure next to the call that produces it. `EXPECT_EQ` is suitable there because it does not return from the lambda.

For the edit there is one more property to check: OnChange runs after the change, and Text is the same value as Caption. A handler that appends `E->Text()` to a list shows both at once. Setting "abc" through Text, then "xyz" through Caption, then inserting "!" in the widget should give "abc", "xyz", "xyz!". If the event ran before the value was stored, the first entry would be empty. The insertion lands at the end because the cursor stands there after the text is set.

The memo needs its own test because its text lives in Lines, and I take three ways for the program to change it: SetText on the memo, SetText on Lines, and assigning another memo's lines. Each should count as one change even when several lines are replaced. Repeating the same text is no change, so two identical calls leave the counter at 1.

The memo's window deserves attention too. A control creates it on first use and then pushes its current state into it, which is a likely place for an extra event. I therefore call `Handle()` between two changes and expect the counter to stay put. The later changes then run with a window present, so the test covers both states of the control.

For the combo box I use `csDropDownList`, where Text is documented as the selected item's text. Selecting index 1 of three items should give "two", index 7 should give -1, and the counter should stay at 0 throughout. I repeat a selection once the window exists, because that is when the widget could send its own signal. A second combo box keeps its default style and has its text set directly, since that is a separate path that must also be silent.

Virtual items have a selection rule of their own: a new count keeps the selection while it is still an item. With 1000 items and index 500 selected, a count of 600 keeps 500, and a count of 500 drops it, because the last valid index is then 499. The second count of that pair sits exactly on the boundary. A negative count returns to Items, which the mode has emptied, so the item count becomes 0.

The list box is tested the same way through ItemIndex, with one addition. A counter that stays at 0 could also mean that the handler was never connected. A final direct call of `Click()` should raise the counter to 1, which shows that the silence before it was meaningful. The combo box has no public counterpart, because its `Change` is protected, so I leave it without that step.

For menu items I build a menu with one item inside another, both owned by a form as they would be when read from a form file. Clicking the inner item should fire its OnClick once and leave the outer item's counter at 0. Ticking a menu item is also worth checking: unlike a check box, `SetChecked` on a menu item is not documented as firing anything, and the header ties OnClick to choosing the item.

I deliberately do not simulate the user's side for the memo, combo box and list box. The edit and check box tests can cast to a known Qt class, but which class stands behind the other three would still have to be checked in the platform code. I also avoid comparing memo text with a literal that contains line breaks, because the form of the break is a detail of the string list. Comparing the two memos with each other is enough.

The comment at the head of the test source describes its scope, so it should mention events and menu items as well. No header is needed beyond those already included: `Menus.h` and `StdCtrls.h` declare the menu and control classes the new tests use, and `IntToStr` probably comes from the core headers they bring in. The new expectations rest on what those headers promise, so they should hold for the controls as they stand.

@@ -1,5 +1,5 @@
-// The standard controls, dialogs' filters, message dialogs and reading forms from form
-// files.
+// The standard controls and their events, menu items, dialogs' filters, message dialogs and
+// reading forms from form files.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 using namespace vcl;
 
+// A handler that counts its calls in Count and checks that each call names Expected as the sender.
+TNotifyEvent CountCalls(int& Count, const TObject* Expected) {
+  return [&Count, Expected](TObject* Sender) {
+    ++Count;
+    EXPECT_EQ(Sender, Expected);
+  };
+}
+
 // Setting the text from the program also sets it in the widget, and the widget's own change signal
 // must not be counted as a second change.
 TEST(Edit, OnChangeFiresOnceForEachChangeByProgramOrUser) {
@@ -34,7 +42,7 @@
   auto* E = new TEdit(&Form);
   E->SetParent(&Form);
   int Changes = 0;
-  E->SetOnChange([&](TObject*) { ++Changes; });
+  E->SetOnChange(CountCalls(Changes, E));
   E->SetText("abc");
   EXPECT_EQ(Changes, 1);
   // The same text again is no change, so the count stays at 1.
@@ -50,6 +58,43 @@
   EXPECT_EQ(Changes, 2);
 }
 
+// The handler reads the text itself, so it would see the old one if the event came too early.
+TEST(Edit, OnChangeSeesTheNewTextAlsoWhenSetAsCaption) {
+  TForm Form(nullptr);
+  auto* E = new TEdit(&Form);
+  E->SetParent(&Form);
+  std::vector<std::string> Seen;
+  E->SetOnChange([&](TObject*) { Seen.push_back(E->Text()); });
+  E->SetText("abc");
+  E->SetCaption("xyz");
+  static_cast<QLineEdit*>(WidgetOf(E))->insert("!");
+  EXPECT_EQ(Seen, (std::vector<std::string>{"abc", "xyz", "xyz!"}));
+}
+
+// However many lines a change replaces, it is one change.
+TEST(Memo, OnChangeFiresOnceForEachChangeByTheProgram) {
+  TForm Form(nullptr);
+  auto* M = new TMemo(&Form);
+  M->SetParent(&Form);
+  int Changes = 0;
+  M->SetOnChange(CountCalls(Changes, M));
+  M->SetText("one\ntwo\n");
+  EXPECT_EQ(Changes, 1);
+  M->SetText("one\ntwo\n");
+  EXPECT_EQ(Changes, 1);
+  // The new window is given the text, which does not change it.
+  M->Handle();
+  EXPECT_EQ(Changes, 1);
+  M->Lines()->SetText("three\n");
+  EXPECT_EQ(Changes, 2);
+  auto* Other = new TMemo(&Form);
+  Other->SetParent(&Form);
+  Other->SetText("four\nfive\nsix\n");
+  M->SetLines(Other->Lines());
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(M->Text(), Other->Text());
+}
+
 TEST(Button, ClickFiresOnClickAndSetsTheModalResultOfItsForm) {
   TForm Form(nullptr);
   auto* B = new TButton(&Form);
@@ -57,7 +102,7 @@
   B->SetCaption("&OK");
   B->SetModalResult(mrOk);
   int Clicks = 0;
-  B->SetOnClick([&](TObject*) { ++Clicks; });
+  B->SetOnClick(CountCalls(Clicks, B));
   // ShowModal does not return until the form closes, so the click has to be arranged beforehand. A
   // zero timer started in OnShow runs once the event loop gets its turn, when the form is already
   // modal.
@@ -102,7 +147,7 @@
   auto* C = new TCheckBox(&Form);
   C->SetParent(&Form);
   int Clicks = 0;
-  C->SetOnClick([&](TObject*) { ++Clicks; });
+  C->SetOnClick(CountCalls(Clicks, C));
   C->SetChecked(true);
   C->SetChecked(true);
   EXPECT_EQ(Clicks, 1);
@@ -111,6 +156,76 @@
   Q->click();  // the user unticks it
   EXPECT_FALSE(C->Checked());
   EXPECT_EQ(Clicks, 2);
+}
+
+// Unlike the text of an edit, the selection of a combo box reports only what the user does.
+TEST(ComboBox, ChangesByTheProgramFireNoOnChange) {
+  TForm Form(nullptr);
+  auto* C = new TComboBox(&Form);
+  C->SetParent(&Form);
+  C->SetStyle(csDropDownList);
+  int Changes = 0;
+  C->SetOnChange(CountCalls(Changes, C));
+  C->Items()->SetText("one\ntwo\nthree\n");
+  EXPECT_EQ(C->ItemCount(), 3);
+  C->SetItemIndex(1);
+  EXPECT_EQ(C->Text(), "two");
+  C->SetItemIndex(7);  // no such item, so none is selected
+  EXPECT_EQ(C->ItemIndex(), -1);
+  // Once there is a window, its widget could signal the selection as well.
+  C->Handle();
+  C->SetItemIndex(2);
+  EXPECT_EQ(C->Text(), "three");
+  auto* WithEdit = new TComboBox(&Form);
+  WithEdit->SetParent(&Form);
+  WithEdit->SetOnChange(CountCalls(Changes, WithEdit));
+  WithEdit->SetText("free");
+  EXPECT_EQ(WithEdit->Text(), "free");
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST(ComboBox, NewVirtualCountKeepsTheSelectionWhileItIsAnItem) {
+  TForm Form(nullptr);
+  auto* C = new TComboBox(&Form);
+  C->SetParent(&Form);
+  C->SetStyle(csDropDownList);
+  int Changes = 0;
+  C->SetOnChange(CountCalls(Changes, C));
+  const auto ItemText = [](int Index) { return "Item " + IntToStr(Index); };
+  C->SetVirtualItems(1000, ItemText);
+  EXPECT_EQ(C->ItemCount(), 1000);
+  EXPECT_EQ(C->ItemText(999), "Item 999");
+  C->SetItemIndex(500);
+  EXPECT_EQ(C->Text(), "Item 500");
+  C->SetVirtualItems(600, ItemText);
+  EXPECT_EQ(C->ItemIndex(), 500);
+  C->SetVirtualItems(500, ItemText);  // the last item is now 499
+  EXPECT_EQ(C->ItemIndex(), -1);
+  // A negative count goes back to Items, which the virtual items emptied.
+  C->SetVirtualItems(-1, ItemText);
+  EXPECT_FALSE(C->VirtualItems());
+  EXPECT_EQ(C->ItemCount(), 0);
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST(ListBox, SelectionByTheProgramFiresNoOnClick) {
+  TForm Form(nullptr);
+  auto* L = new TListBox(&Form);
+  L->SetParent(&Form);
+  int Clicks = 0;
+  L->SetOnClick(CountCalls(Clicks, L));
+  L->Items()->SetText("one\ntwo\nthree\n");
+  L->SetItemIndex(2);
+  EXPECT_EQ(L->ItemIndex(), 2);
+  L->SetItemIndex(3);  // one past the last item
+  EXPECT_EQ(L->ItemIndex(), -1);
+  L->Handle();
+  L->SetItemIndex(0);
+  EXPECT_EQ(L->ItemIndex(), 0);
+  EXPECT_EQ(Clicks, 0);
+  // The handler is connected, so the silence above was the list box's own.
+  L->Click();
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST(Panel, PaintsRaisedBevelAndLaysChildrenOutInside) {
@@ -151,6 +266,26 @@
   S->PaintTo(&Bmp);
   // Column 150 lies well to the right of the short text, so the pixel shows the background.
   EXPECT_EQ(Bmp.Pixel(150, 10), ColorToRGB(clBtnFace));
+}
+
+// The click stays with the item chosen and does not reach the item that holds it. Ticking an item
+// is no click either, unlike ticking a check box.
+TEST(MenuItem, OnClickFiresOnlyForTheItemChosen) {
+  TForm Form(nullptr);
+  auto* Menu = new TMainMenu(&Form);
+  auto* File = new TMenuItem(&Form);
+  Menu->Items()->Add(File);
+  auto* Open = new TMenuItem(&Form);
+  File->Add(Open);
+  int FileClicks = 0, OpenClicks = 0;
+  File->SetOnClick(CountCalls(FileClicks, File));
+  Open->SetOnClick(CountCalls(OpenClicks, Open));
+  Open->SetChecked(true);
+  EXPECT_TRUE(Open->Checked());
+  EXPECT_EQ(OpenClicks, 0);
+  Open->Click();
+  EXPECT_EQ(OpenClicks, 1);
+  EXPECT_EQ(FileClicks, 0);
 }
 
 // A filter is a row of description and mask pairs split by bars. Masks split by semicolons become
